The channel macro tests check text commands only by loading and storing one seven-character text, and they check short record sizes only for records read from a stream. Text growth, texts cut off by their record's size, copied texts and commands that arrive as bytes from a peer go unchecked. A mistake there could lose part of a command or accept a damaged one without any test failing. Please cover these cases for channel macro commands, including lists that mix record sizes. Also hold all four record kinds to the same size limits on received bytes. The program itself should not change.

A channel macro command is a variable-size record whose first word is its own size. A plain one takes 26 bytes, and a text value makes it longer. The size word therefore decides how much is written, how much of a text is read back and where the next record starts. The present cases touch this only lightly: one section holds a 28-byte text command, the test loads it, and it expects "Hello12" and the same bytes on storing.

That one text was already long when it was loaded, so it says nothing about making a record grow. The program's rule is that a text of L characters, from 6 on, makes the record L + 21 bytes. The boundary is between 5 and 6 characters: 5 characters plus the length byte just fill the 26-byte form, and a sixth makes 27. I want lengths 5, 6, 7 and 31, expecting sizes 26, 27, 28 and 52. A slip of one in the growth would show at 6 even if 7 happened to look right.

Growing also means that the fields in front of the text must survive. The helper that makes a text command therefore sets the index before it sets the text, and the growth test expects index 9 afterwards. It also sets the data type itself, so the test does not depend on whether setting the text does that too. Each grown record is then read back from its own bytes, and the stream has to stop exactly at the record's size.

The opposite case is a text whose length byte promises more than the record holds. I take the 28-byte "Hello12" record, leave its length byte at 7 and lower only the size byte. With size 24, the fixed part and the length byte take 21 bytes and three characters remain, so the text is "Hel". With 27 it is "Hello1", and with 20 or 21 it is empty. A length byte of 0xff in the full 28-byte record still has to give "Hello12", because the record's size is the limit.

The stream half of that test deliberately leaves the surplus bytes behind the shortened record. If the reader went by the length byte instead of the size, it would pick up characters that belong to whatever follows, and the position check would catch it as well. For the received half I cut the bytes to the stated size first, so that the check is about the text limit and does not also depend on how surplus bytes are treated.

Received bytes need their own coverage because they fail differently. Reading a damaged record from a stream raises EInOutError with a message that names the record kind. FromReceived takes a span and gives back nothing when the size is below the fixed fields or larger than what came. A caller has only that empty result to go by, so the empty result is what the test should pin down.

For the channel macro command I check every cut of the 28-byte text record, from 0 to 27 bytes, and expect each to be refused. That includes 0 and 1 byte, where not even the size word is complete. The whole record must be accepted and store the same 28 bytes. One extra byte behind it must change neither the size nor the stored bytes. A controller command goes through the same path and has its channel range, index and value checked field by field.

The other record kinds already sit together in the `cases` table with a size that is refused, a size that is kept and the number of bytes held. Today the table runs only `Read`. I would rather give each row a second function for received bytes than write a parallel test, because both entry points share the same limits and a second table could drift from the first. The new function returns the bytes held, or 0 for a refused record.

With the macro command row, the 40-byte buffer with size 13 raises the damaged-file error today and nothing more is asked of it. The same buffer is now also offered as received bytes and must give 0. With size 16, the stream read yields 20 held bytes; the first 16 bytes received must yield 20 too, and the first 15 must yield 0. The refused case passes all 40 bytes on purpose, so the refusal comes from the size being too small and not from missing data.

The trigger row needs a small lambda, since its received form is an optional value and not a record with a `Capacity`. It reports 14 when a condition comes back, just as its stream function does. The three command kinds share one function template, which keeps the table readable.

Copying is another place where a long record can be lost. The duplication test copies a macro with one plain command and expects a count of 1 with index 4. A copy that kept only the plain 26 bytes would pass that. I add a second command with "Hello12" to the source, so the copy must hold two commands, the second being 28 bytes with its text. Then I set the copy's text to "Goodbye now", which makes it 32 bytes, and expect the source to keep its 28 bytes and "Hello12".

Lists that mix sizes deserve one case of their own, because a wrong size in one record shifts everything behind it. I build a macro with texts of 5, 31 and 7 characters and a controller command between the first two, store the list and load it again. The sizes must come back as 26, 26, 52 and 28, the indexes as 1 to 4, and storing the loaded list must give the same bytes. I load it with the running program's own version, because controller commands of older sessions are converted and that would blur the comparison. I append at the current count, so the test does not depend on how a middle position is interpreted.

The group numbers need a little care. Console commands may have their group resolved from their ID when they are loaded, so I give the made text commands group 230, the same as the text command already in the section bytes, which comes back unchanged. The controller command uses group 5 with channel type 5, which is a matching pair. I move the text command's bytes into a constant that the section constant also uses, so the stored and received tests speak of the same record.

Finally, the truncated-stream check at the end covers only the macro command, so I add the channel macro text with its last byte missing and expect the same exception type. Since the expectations come from the declared record rules and not from a run, what remains to be confirmed is that the program really follows those rules at each of these sizes. If a check fails, I would look at the record code first before touching the expected value.

@@ -1,6 +1,13 @@
 // The channel macro store: section 254 against bytes written out by hand, the older command
-// conversion, the slots and the channel index.
+// conversion, text commands, commands received from a peer, the slots and the channel index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/Channel.h"
 #include "foundation/Group.h"
@@ -18,6 +25,14 @@
 using macrotest::NameHex;
 using macrotest::tReading;
 using macrotest::Written;
+
+// A text command of group 230 holding "Hello12": 28 bytes, the length byte at 20.
+const std::string kTextCommand =
+    "1c 00 e6 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 07 48 65 6c 6c 6f 31 32";
+
+// A controller command of channel type 5: 4 channels, sub-types 1 to 3, index 2, the float 50.
+const std::string kControllerCommand =
+    "1a 00 05 00 0a 01 00 02 05 04 00 01 00 03 00 02 00 00 00 01 00 00 48 42 00 00";
 
 // "Channel Macro 1" (ID 1, colour 128) with a global command (group 200, sub-ID 5, command
 // 7, index -1, value 1) and a text command of 7 characters (28 bytes).
@@ -29,7 +44,31 @@
     "80 00 00 00"
     "02 00 00 00"
     "1a 00 c8 00 05 00 00 07 00 00 00 00 00 00 00 ff ff ff ff 00 01 00 00 00 00 00"
-    "1c 00 e6 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 07 48 65 6c 6c 6f 31 32";
+    + kTextCommand;
+
+// The bytes a hex text stands for.
+std::vector<uint8_t> BytesOf(const std::string& HexText) {
+    tReading S(HexText);
+    std::vector<uint8_t> bytes(static_cast<size_t>(S.Remaining()));
+    S.ReadBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A text command of group 230; the text comes last, so that it grows a filled record.
+std::unique_ptr<tChMacroCommandRec> TextCommand(const std::string& Text, int32_t Index = 0) {
+    auto rec = std::make_unique<tChMacroCommandRec>();
+    rec->SetCommandGroup(230);
+    rec->SetIndex(Index);
+    rec->SetDataType(mdtString);
+    rec->SetStringValue(Text);
+    return rec;
+}
+
+// The bytes held by a command record received as Bytes, 0 when it is refused.
+template <class Rec> size_t HeldOfReceived(std::span<const uint8_t> Bytes) {
+    const auto rec = Rec::FromReceived(Bytes);
+    return rec ? rec->Capacity() : 0;
+}
 
 TEST_F(MacroFixture, ChannelMacroSectionLoadsFieldByFieldAndStoresTheSameBytes) {
     tReading S(kOneChMacro);
@@ -51,6 +90,8 @@
     EXPECT_EQ(global.IntValue(), 1);
     const tChMacroCommandRec& text = *m.CommandList->Items(1);
     EXPECT_EQ(text.Size(), 28);
+    EXPECT_EQ(text.Capacity(), 28u);
+    EXPECT_EQ(text.CommandGroup(), 230);
     EXPECT_EQ(text.DataType(), mdtString);
     EXPECT_EQ(text.StringValue(), "Hello12");
     EXPECT_EQ(ToHex(Written([&](tPXStream& W) { list->Store(W); })), ToHex(Hex(kOneChMacro)));
@@ -83,14 +124,23 @@
     EXPECT_EQ(first->LEDColour, 128u);
     first->LEDColour = 5;
     first->CommandList->CreateItem(0, nullptr)->SetIndex(4);
+    first->CommandList->CreateItem(1, TextCommand("Hello12").get());
     list.CreateItem(0, 0, false);
     tChMacroRec* copy = list.DuplicateItem(0);
     EXPECT_EQ(list.IndexOf(copy), 2);
     EXPECT_EQ(copy->ID, 3);
     EXPECT_EQ(copy->Name.str(), "Channel Macro 1");
     EXPECT_EQ(copy->LEDColour, 128u);
-    ASSERT_EQ(copy->CommandList->Count(), 1);
+    ASSERT_EQ(copy->CommandList->Count(), 2);
     EXPECT_EQ(copy->CommandList->Items(0)->Index(), 4);
+    // The text command is copied at its full size, and the copy is a record of its own.
+    tChMacroCommandRec& copied = *copy->CommandList->Items(1);
+    EXPECT_EQ(copied.Size(), 28);
+    EXPECT_EQ(copied.StringValue(), "Hello12");
+    copied.SetStringValue("Goodbye now");
+    EXPECT_EQ(copied.Size(), 32);
+    EXPECT_EQ(first->CommandList->Items(1)->Size(), 28);
+    EXPECT_EQ(first->CommandList->Items(1)->StringValue(), "Hello12");
     while (list.Count() > 0) list.DeleteChMacro(0);
     EXPECT_EQ(list.CreateItem(0, 0, false)->ID, 1);
 }
@@ -106,6 +156,99 @@
     m->CommandList->CreateItem(0, nullptr)->SetIndex(2);
     // The command: size 26 + index 2.
     EXPECT_EQ(list.GetHashTotal(), 67 + 26 + 2);
+}
+
+// Five characters and their length byte fill the 26 bytes of a plain command; from the sixth
+// on the record grows.
+TEST_F(MacroFixture, ATextCommandGrowsWithItsText) {
+    for (size_t length : {size_t{5}, size_t{6}, size_t{7}, size_t{31}}) {
+        const std::string text(length, 'x');
+        const auto rec = TextCommand(text, 9);
+        EXPECT_EQ(rec->Size(), std::max(size_t{26}, length + 21)) << length;
+        EXPECT_EQ(rec->StringValue(), text);
+        EXPECT_EQ(rec->Index(), 9) << length;
+        EXPECT_EQ(rec->DataType(), mdtString) << length;
+        std::vector<uint8_t> bytes(rec->Bytes(), rec->Bytes() + rec->Size());
+        tPXStream S(bytes);
+        EXPECT_EQ(tChMacroCommandRec::Read(S)->StringValue(), text);
+        EXPECT_EQ(S.Position(), rec->Size()) << length;
+    }
+}
+
+TEST_F(MacroFixture, ATextEndsWhereItsRecordEnds) {
+    // The length byte says 7 throughout; the size leaves room for fewer characters.
+    struct tCase {
+        uint16_t Size;
+        const char* Text;
+    };
+    for (const tCase& c : {tCase{20, ""}, tCase{21, ""}, tCase{24, "Hel"}, tCase{27, "Hello1"}, tCase{28, "Hello12"}}) {
+        std::vector<uint8_t> bytes = BytesOf(kTextCommand);
+        bytes[0] = static_cast<uint8_t>(c.Size);
+        tPXStream S(bytes);
+        EXPECT_EQ(tChMacroCommandRec::Read(S)->StringValue(), c.Text) << c.Size;
+        EXPECT_EQ(S.Position(), c.Size);
+        bytes.resize(c.Size);
+        const auto received = tChMacroCommandRec::FromReceived(bytes);
+        ASSERT_TRUE(received) << c.Size;
+        EXPECT_EQ(received->Size(), c.Size);
+        EXPECT_EQ(received->StringValue(), c.Text) << c.Size;
+    }
+    // A length byte beyond the record.
+    std::vector<uint8_t> bytes = BytesOf(kTextCommand);
+    bytes[20] = 0xff;
+    const auto rec = tChMacroCommandRec::FromReceived(bytes);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->StringValue(), "Hello12");
+}
+
+TEST_F(MacroFixture, AReceivedCommandIsTakenOnlyWhenItIsWhole) {
+    std::vector<uint8_t> bytes = BytesOf(kTextCommand);
+    ASSERT_EQ(bytes.size(), 28u);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(tChMacroCommandRec::FromReceived(std::span<const uint8_t>(bytes).first(n))) << n;
+    // Whole, then with a byte behind it that is not part of the record.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto text = tChMacroCommandRec::FromReceived(bytes);
+        ASSERT_TRUE(text) << pass;
+        EXPECT_EQ(text->Size(), 28) << pass;
+        EXPECT_EQ(ToHex(Written([&](tPXStream& W) { text->Store(W); })), kTextCommand) << pass;
+        bytes.push_back(0xee);
+    }
+    const auto controller = tChMacroCommandRec::FromReceived(BytesOf(kControllerCommand));
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->CommandGroup(), 5);
+    EXPECT_EQ(controller->ControlID().ChannelType, 5);
+    EXPECT_EQ(controller->ChannelCount(), 4);
+    EXPECT_EQ(controller->MinSubType(), 1);
+    EXPECT_EQ(controller->MaxSubType(), 3);
+    EXPECT_EQ(controller->Index(), 2);
+    EXPECT_EQ(controller->DataType(), mdtFloat);
+    EXPECT_FLOAT_EQ(controller->FloatValue(), 50.0f);
+}
+
+TEST_F(MacroFixture, CommandsOfDifferentSizesShareAStoredList) {
+    tChMacrosList list;
+    tChMacroCommandList& commands = *list.CreateItem(0, 0, false)->CommandList;
+    commands.CreateItem(0, TextCommand("Hello", 1).get());
+    commands.CreateItem(1, tChMacroCommandRec::FromReceived(BytesOf(kControllerCommand)).get());
+    commands.CreateItem(2, TextCommand(std::string(31, 'x'), 3).get());
+    commands.CreateItem(3, TextCommand("Hello12", 4).get());
+    const std::string stored = ToHex(Written([&](tPXStream& W) { list.Store(W); }));
+    tReading S(stored, ProgramVersion().Build);
+    auto loaded = tChMacrosList::Load(S);
+    EXPECT_EQ(S.Position(), S.Size());
+    const tChMacroCommandList& read = *loaded->ChMacro(0)->CommandList;
+    ASSERT_EQ(read.Count(), 4);
+    const int sizes[] = {26, 26, 52, 28};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(read.Items(k)->Size(), sizes[k]) << k;
+        EXPECT_EQ(read.Items(k)->Index(), k + 1);
+    }
+    EXPECT_EQ(read.Items(0)->StringValue(), "Hello");
+    EXPECT_FLOAT_EQ(read.Items(1)->FloatValue(), 50.0f);
+    EXPECT_EQ(read.Items(2)->StringValue(), std::string(31, 'x'));
+    EXPECT_EQ(read.Items(3)->StringValue(), "Hello12");
+    EXPECT_EQ(ToHex(Written([&](tPXStream& W) { loaded->Store(W); })), stored);
 }
 
 // Two macros, and channels whose slots were read from a file.
@@ -180,22 +323,31 @@
 }
 
 // Every record kind refuses a stored size below its fixed fields with a named error, and
-// keeps a size between those and its full form for writing.
+// keeps a size between those and its full form for writing. Received bytes have the same
+// limits, but a record outside them is refused without an error.
 TEST_F(MacroFixture, ShortStoredRecordsAreRefusedOrKeptAtTheirSize) {
     struct tCase {
         const char* What;
         std::function<size_t(tPXStream&)> Read;   // the bytes held
+        std::function<size_t(std::span<const uint8_t>)> Receive;   // the same, 0 when refused
         uint16_t Refused, Kept, Held;
     } cases[] = {
-        {"macro command", [](tPXStream& S) { return tMacroCommandRec::Read(S)->Capacity(); }, 13, 16, 20},
-        {"channel macro command", [](tPXStream& S) { return tChMacroCommandRec::Read(S)->Capacity(); }, 19, 22, 26},
-        {"encoder command", [](tPXStream& S) { return tEncoderCommandRec::Read(S)->Capacity(); }, 14, 15, 16},
-        {"macro trigger", [](tPXStream& S) { tMacroTriggerRec::Read(S); return size_t{14}; }, 13, 14, 14},
+        {"macro command", [](tPXStream& S) { return tMacroCommandRec::Read(S)->Capacity(); },
+         HeldOfReceived<tMacroCommandRec>, 13, 16, 20},
+        {"channel macro command", [](tPXStream& S) { return tChMacroCommandRec::Read(S)->Capacity(); },
+         HeldOfReceived<tChMacroCommandRec>, 19, 22, 26},
+        {"encoder command", [](tPXStream& S) { return tEncoderCommandRec::Read(S)->Capacity(); },
+         HeldOfReceived<tEncoderCommandRec>, 14, 15, 16},
+        {"macro trigger", [](tPXStream& S) { tMacroTriggerRec::Read(S); return size_t{14}; },
+         [](std::span<const uint8_t> B) { return tMacroTriggerRec::FromReceived(B) ? size_t{14} : size_t{0}; },
+         13, 14, 14},
     };
     for (const tCase& c : cases) {
         std::vector<uint8_t> bytes(40, 0x11);
         bytes[0] = static_cast<uint8_t>(c.Refused);
         bytes[1] = 0;
+        const std::span<const uint8_t> sent(bytes);
+        EXPECT_EQ(c.Receive(sent), 0u) << c.What;
         tPXStream refused(bytes);
         try {
             c.Read(refused);
@@ -209,6 +361,8 @@
         tPXStream kept(bytes);
         EXPECT_EQ(c.Read(kept), c.Held) << c.What;
         EXPECT_EQ(kept.Position(), c.Kept) << c.What;
+        EXPECT_EQ(c.Receive(sent.first(c.Kept)), c.Held) << c.What;
+        EXPECT_EQ(c.Receive(sent.first(c.Kept - 1u)), 0u) << c.What;
     }
     // The stored size is what is written again; the fields beyond it read as zero.
     tReading S("10 00 01 00 21 0c 00 03 01 03 00 00 00 01 aa bb");
@@ -219,6 +373,9 @@
     // A size beyond the data is damage.
     tReading cut("30 00 01 00");
     EXPECT_THROW(tMacroCommandRec::Read(cut), EInOutError);
+    // So is a text without its last character.
+    tReading cutText(kTextCommand.substr(0, kTextCommand.size() - 3));
+    EXPECT_THROW(tChMacroCommandRec::Read(cutText), EInOutError);
 }
 
 } // namespace
